A downloaded document is stored in a temporary file named after the last component of the URL's path. For an address like `/download?id=5` the file is called "download", and for a path ending in a slash it has no name of its own, even when the server sends a proper one in `Content-Disposition`. Please use the server's suggested `filename`, including the UTF-8 `filename*` form, for the temporary file and for messages about failing to write it. The suggested name must be as harmless as a URL name is today. Without a usable suggestion, the URL name stays.

`file_name_of` takes only the URL. It reads `url.path(QUrl::FullyEncoded)`, keeps what follows the last slash, and percent-decodes that. The result becomes the template of the `QTemporaryFile`, and it also appears in the message about a missing temporary directory. This works when the address ends in a real file name. It works badly when the document comes from a script, because the path then names the script and `url.path` leaves the query out.

Take a URL whose path and query are `/download?id=5`, answered with `attachment; filename="Annual report.pdf"`. Today the name is "download", and the temporary file is "download" plus the suffix that `QTemporaryFile` appends. With a path such as `/reports/`, nothing follows the last slash, so only the suffix is left. The server has stated a good name in both cases, but `load` never looks at that header. `load` returns the path of this file, so a poor name probably also reaches the user wherever the program shows which document is open.

By the time the template is built, the reply has finished and passed `reply_error`, so its headers are available. I therefore want `file_name_of` to receive the reply as well as the URL, to ask for the suggested name first, and to use the URL only when the suggestion is empty. That keeps the decision about the name in one function. `load` can call it once and use the result for both the message and the template, so the two cannot disagree.

The suggested name needs the treatment that the URL name already gets. The present loop replaces slashes, backslashes and null characters with underscores, and the name is then shortened to fit `max_name_bytes`. I prefer to turn that part of `file_name_of` into a function of its own, `to_file_name`, and to pass either name through it. A second copy of the loop for header names could drift away from the first. With the shared function, `filename="q1/q2.pdf"` gives "q1_q2.pdf", just as an encoded slash in a URL does now.

Reading the header takes a little care. Splitting the text at every semicolon would be the shortest solution, but a quoted value may contain a semicolon: `filename="a;b.pdf"` would be cut to a fragment with a stray quote. I also considered a regular expression, but quotes, backslash escapes and the similar names `filename` and `filename*` make it hard to read. A short loop that remembers whether it is inside quotes is clearer. It compares the whole parameter name, trimmed and in lower case, so `filename` cannot match `filename*`, and `FileName` is still accepted.

The extended form, `filename*`, carries a charset, an optional language and a percent-encoded text, separated by single quotes. Servers usually send it beside a plain ASCII `filename` for older clients, so it should win when both are there. For `attachment; filename="naive.pdf"; filename*=UTF-8''na%C3%AFve.pdf` the present code ignores the header, while the new code gives "naïve.pdf". `QUrl::fromPercentEncoding` already decodes the URL name as UTF-8, and it does the same job here.

I accept the extended form only when its charset is UTF-8, in any letter case. Another charset, or a value without the two single quotes, falls through to the plain `filename`. Decoding a different charset as UTF-8 would produce a wrong name, and supporting more charsets would need a text codec for a rare case. The plain value is read as UTF-8 too, which covers ASCII and the servers that send raw UTF-8 there.

Several inputs must end up at the URL name: a reply without the header, a header such as `inline` with no parameters, and `filename=""`. In each of them the suggestion is an empty string, so one `isEmpty` check is enough. A reply from a scheme that has no such header should behave the same way, because `rawHeader` returns an empty array for a header that is not set. An unclosed quote simply runs to the end of the header, and the loop still stops there.

The change is confined to the name. The temporary file is still removed automatically, and `load` still returns its path or a null string, as `Download.h` promises. The message about a missing temporary directory keeps its wording and only mentions the suggested name when there is one. The signature of `file_name_of` can change freely, since it is local to this source file. The parser builds its strings from `QByteArray`, so I include that header directly.

A test should serve a document from a local server with different headers and check the start of the file name in the returned path. The cases worth pinning are a quoted name, a name with a semicolon, both forms together, a foreign charset beside a plain name, and a slash inside the name. One more case should send no header and expect the URL name, so that the fallback stays as it is.

@@ -1,5 +1,6 @@
 #include "integration/Download.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -18,12 +19,10 @@
 // Room for the ".XXXXXX" the temporary file appends within NAME_MAX.
 const int max_name_bytes = 200;
 
-// The last component of the URL's path as the server names it, decoded for
-// people to read, but never able to leave the temporary directory: an
-// encoded slash would otherwise turn into a directory of its own.
-QString file_name_of(const QUrl &url) {
-    const QString encoded = url.path(QUrl::FullyEncoded);
-    QString name = QUrl::fromPercentEncoding(encoded.mid(encoded.lastIndexOf('/') + 1).toUtf8());
+// Makes a decoded name fit for a single file, never able to leave the
+// temporary directory: a slash would otherwise turn into a directory of its
+// own.
+QString to_file_name(QString name) {
     for (QChar &c : name) {
         if (c == '/' || c == '\\' || c == QChar(0)) {
             c = '_';
@@ -34,6 +33,65 @@
         name.chop(name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
     }
     return name;
+}
+
+// The value of one parameter of a header like: attachment; filename="a;b.pdf"
+// or an empty array when the header lacks it. The wanted key is lower case.
+QByteArray header_parameter(const QByteArray &header, const QByteArray &wanted) {
+    int i = header.indexOf(';');
+    while (i >= 0 && i < header.size()) {
+        QByteArray key;
+        QByteArray value;
+        bool in_value = false;
+        bool quoted = false;
+        // A semicolon inside quotes belongs to the value.
+        for (++i; i < header.size() && (quoted || header.at(i) != ';'); ++i) {
+            const char c = header.at(i);
+            if (!in_value) {
+                if (c == '=') {
+                    in_value = true;
+                } else {
+                    key += c;
+                }
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else {
+                if (quoted && c == '\\' && i + 1 < header.size()) {
+                    ++i;
+                }
+                value += header.at(i);
+            }
+        }
+        if (key.trimmed().toLower() == wanted) {
+            return value.trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// The name the server suggests for the document, or an empty string.
+QString suggested_name(const QNetworkReply *reply) {
+    const QByteArray header = reply->rawHeader("Content-Disposition");
+    // The extended form is charset'language'percent-encoded text; it wins
+    // over the plain one, which is often only an ASCII approximation.
+    const QByteArray extended = header_parameter(header, "filename*");
+    const int charset_end = extended.indexOf('\'');
+    const int language_end = extended.indexOf('\'', charset_end + 1);
+    if (language_end > charset_end && extended.left(charset_end).toLower() == "utf-8") {
+        return QUrl::fromPercentEncoding(extended.mid(language_end + 1));
+    }
+    return QString::fromUtf8(header_parameter(header, "filename"));
+}
+
+// The name the server suggests or else the last component of the URL's path,
+// decoded for people to read.
+QString file_name_of(const QNetworkReply *reply, const QUrl &url) {
+    QString name = suggested_name(reply);
+    if (name.isEmpty()) {
+        const QString encoded = url.path(QUrl::FullyEncoded);
+        name = QUrl::fromPercentEncoding(encoded.mid(encoded.lastIndexOf('/') + 1).toUtf8());
+    }
+    return to_file_name(name);
 }
 
 // What went wrong with a finished reply, or a null string when nothing did.
@@ -101,11 +159,12 @@
     // Qt gives an empty name for a TMPDIR that does not exist; the template
     // would then name a file in the root directory.
     const QString temp_dir = QDir::tempPath();
+    const QString file_name = file_name_of(reply.get(), url);
     if (temp_dir.isEmpty()) {
-        print_error("failed to write " + file_name_of(url) + ": no temporary directory");
+        print_error("failed to write " + file_name + ": no temporary directory");
         return QString();
     }
-    file = new QTemporaryFile(temp_dir + QDir::separator() + file_name_of(url));
+    file = new QTemporaryFile(temp_dir + QDir::separator() + file_name);
     file->setAutoRemove(true);
     const QByteArray body = reply->readAll();
     if (!file->open() || file->write(body) != body.size() || !file->flush()) {
